The edge tests paint only vertical edges and approach them from the lighter side. A strength that ignored differences between rows, or a search that went wrong above, below or on the darker side of an edge, would still pass. Please cover horizontal edges, including the left and bottom borders of the picture, and the corner of a darker area, where both directions count. Also cover snapping and searching toward a horizontal edge from above and below, and toward the vertical edge from its darker side. The existing checks stay as they are.

The fixture has one way to put an edge into the picture. Step paints every row from column x on, so the grey changes along a row and never from one row to the next. The vertical difference of the 3 x 3 Sobel kernels is therefore zero wherever these tests look. If EdgeStrength lost its vertical kernel, or counted the horizontal one twice in some harmless-looking way, the strength checks could still hold.

A concrete case shows the gap. With Step(20, 215), the pixel at (19, 10) has a horizontal sum of 4 times 40, which is 160, and a vertical sum of 0. An implementation that returned only the horizontal sum would also give 160 there. With the same darkening applied from row 20 on, the pixel at (30, 19) has a horizontal sum of 0 and a vertical sum of 160. The broken implementation would give 0 and fail, while the documented strength is 160.

I need a second painter rather than a change to Step, because the present callers of Step should keep exactly the picture they have. StepDown takes the first row, the grey and an optional first column. The column defaults to 0, which gives a full horizontal edge, and a larger value gives a darker quadrant with a corner. That one parameter saves a third helper, and painting from row 0 with 255 makes the whole picture white again between two parts of a test.

The corner is worth having because it is the only place where both sums are non-zero, so it pins down how they are combined. With the quadrant starting at (20, 20), the pixel at (20, 20) has two sums of 120, and the square root of 28,800 is about 169.7, so the truncated strength is 169. At (19, 19) both sums are 40 and the result is 56, and the two pixels beside the corner have 120 and 40, which give 126. Adding the absolute sums instead would give 240 at (20, 20), and rounding to nearest would give 170, so both mistakes are caught. Full edges cannot tell these variants apart, because one sum is always zero there.

The borders need the same treatment by rows. At column 0 the missing left neighbours repeat the first column, so a horizontal edge keeps its 160 there. For the bottom I darken the last row by another 40, from 215 to 175. The missing row below repeats it, which again gives 4 times 40.

For the searches, ties decide what I can expect. Distances are truncated to whole pixels, so from (30, 10) every pixel of row 19 within 4 columns has distance 9 and the same score. The existing comment says that rows are scanned from the top, but it says nothing about the order inside a row. I therefore check the row exactly and the column only to within the tied range, which is 4 for the snap and 2 for the search. Expecting a particular column would turn an unstated scan order into a requirement.

Approaching from the other side shows that the nearer of the two strong lines wins. From (30, 10) the vertical edge is 10 away at column 20 and 11 away at column 19, with equal strength, so the snap must land on column 20. Rows 6 to 14 all share the distance 10, and the first of them is row 6, as in the present check from the left. The search from (24, 30) likewise lands on (20, 28), since column 20 is 4 away, and the candidate there has the same grey as the reference. From below, row 20 beats row 19 for the same reason.

I keep these checks at the level of EdgeStrength, EdgeSnap and EdgeSearch. The wire and the freehand loop probably inherit the behaviour from them, but the exact points they produce also depend on straightening and fitting, and expectations about those would still have to be checked separately.

@@ -28,6 +28,11 @@
   void Step(int x, int grey) {
     for (int y = 0; y < kH; ++y)
       for (int i = x; i < kW; ++i) canvas.SetColor(0, i, y, {grey, grey, grey});
+  }
+  // Rows from y on take the grey in the columns from x on.
+  void StepDown(int y, int grey, int x = 0) {
+    for (int j = y; j < kH; ++j)
+      for (int i = x; i < kW; ++i) canvas.SetColor(0, i, j, {grey, grey, grey});
   }
   int Strength(int x, int y) { return EdgeStrength(x, y, SelEdgeSource(canvas.get())); }
   int Click(ScriptPoint p) { return Press({{p.x, p.y, kScriptLeft}, {p.x, p.y, 0}}); }
@@ -55,6 +60,22 @@
   for (int y = 0; y < kH; ++y) canvas.SetColor(0, 0, y, {215, 215, 215});
   EXPECT_EQ(Strength(0, 20), 160);
   EXPECT_EQ(Strength(kW - 1, 20), 0);
+}
+
+TEST_F(SelEdgeTest, TheSobelStrengthAcrossRowsAndAtACorner) {
+  StepDown(20, 215);  // 40 darker from row 20 on
+  struct Case {
+    int x, y, strength;
+  } rows[] = {{30, 18, 0}, {30, 19, 160}, {30, 20, 160}, {30, 21, 0}};
+  for (const Case& c : rows) EXPECT_EQ(Strength(c.x, c.y), c.strength) << c.x << "," << c.y;
+  EXPECT_EQ(Strength(0, 19), 160) << "columns left of the picture read the first column";
+  StepDown(kH - 1, 175);
+  EXPECT_EQ(Strength(30, kH - 1), 160) << "rows below the bottom read the bottom row";
+  // At the corner of a darker area both directions count.
+  StepDown(0, 255);
+  StepDown(20, 215, 20);
+  const Case corner[] = {{19, 19, 56}, {20, 19, 126}, {19, 20, 126}, {20, 20, 169}, {21, 21, 0}};
+  for (const Case& c : corner) EXPECT_EQ(Strength(c.x, c.y), c.strength) << c.x << "," << c.y;
 }
 
 TEST_F(SelEdgeTest, SnapAndSearchFindTheEdgeNearby) {
@@ -72,12 +93,39 @@
   EXPECT_EQ(EdgeSnap(&x, &y, 10, 10, 24, source), 160);
   EXPECT_EQ(x, 19);
   EXPECT_EQ(y, 6);
+  // From the darker side its own column is the nearer one.
+  EXPECT_EQ(EdgeSnap(&x, &y, 30, 10, 24, source), 160);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 6);
   EXPECT_EQ(EdgeSearch(&x, &y, 15, 30, 15, 30, 160, 10, source), 160);
   EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 28);
+  EXPECT_EQ(EdgeSearch(&x, &y, 24, 30, 24, 30, 160, 10, source), 160);
+  EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 28);
   // Out of reach: the centre.
   EXPECT_EQ(EdgeSnap(&x, &y, 60, 10, 5, source), 0);
   EXPECT_EQ(x, 60);
+}
+
+TEST_F(SelEdgeTest, SnapAndSearchFindAnEdgeAboveOrBelow) {
+  StepDown(20, 215);
+  const EdgeSource source = SelEdgeSource(canvas.get());
+  int x = -1, y = -1;
+  struct Case {
+    int from, edge;
+  } snaps[] = {{10, 19}, {30, 20}}, searches[] = {{15, 19}, {24, 20}};
+  // The columns of the same whole distance tie; the row is certain.
+  for (const Case& c : snaps) {
+    EXPECT_EQ(EdgeSnap(&x, &y, 30, c.from, 24, source), 160) << c.from;
+    EXPECT_EQ(y, c.edge) << c.from;
+    EXPECT_NEAR(x, 30, 4) << c.from;
+  }
+  for (const Case& c : searches) {
+    EXPECT_EQ(EdgeSearch(&x, &y, 30, c.from, 30, c.from, 160, 10, source), 160) << c.from;
+    EXPECT_EQ(y, c.edge) << c.from;
+    EXPECT_NEAR(x, 30, 2) << c.from;
+  }
 }
 
 TEST_F(SelEdgeTest, TheScoreOfACandidate) {
